`ranks_before` falls back to the ordinal when either score is NaN, so a NaN row can rank ahead of a real score. The resulting order is not transitive either. A selection holding such a row can drop a better candidate, and its result can depend on the order in which rows arrived.

A NaN score should rank behind every number, infinities included, whether the ranking is descending or ascending. Two NaN scores should still go by the smaller ordinal, and comparisons between numbers should stay as they are. Once the order is consistent, the hand-written sorts that exist to tolerate an inconsistent one should go.

The root of the problem is the last line of `ranks_before`. The two comparisons above it, `score_a < score_b` and `score_a > score_b`, are both false as soon as one score is NaN, so the function ends at `ordinal_a < ordinal_b`. That is right for equal scores. For a NaN against a number, it means that the row with the smaller ordinal wins, whatever the number is.

This does more than put a useless row in a good position, because it breaks transitivity. Take a descending ranking with three rows: score 1.0 at ordinal 0, NaN at ordinal 1 and 2.0 at ordinal 2. The first ranks before the second by ordinal, the second ranks before the third by ordinal, and the third ranks before the first by score. That is a cycle, so no correct sorted order of these rows exists.

With the present lines, `insertion_sort` receives those three rows in ordinal order and leaves them untouched. The NaN row does not rank before 1.0, and 2.0 does not rank before the NaN row, so the inner loop stops there and never compares 2.0 with 1.0. If `k_` is 1, the selection keeps 1.0 and loses 2.0. Under the new rule 2.0 ranks first, 1.0 second and NaN last, so 2.0 is the row that stays.

`admits` has the same weakness. Suppose `k_` is 1 and the held row is NaN at ordinal 0. A candidate with score 5.0 at ordinal 1 is refused today, because both score comparisons are false and 1 is not less than 0. If candidates arrive in ordinal order, that one NaN row shuts out all the numbers that follow it. Once a NaN ranks behind any number, the same call returns true. The code of `admits` needs no change for this, but I want a short comment there, since its use of `rows_.back()` now relies on the NaN rows being at the end.

The fix belongs in `ranks_before` and not in the selector. I could make `admits` refuse NaN, but its contract says that a candidate is always kept while fewer than k rows are held, and rows that come in through `append` would bypass the check anyway. I could also move NaN rows to the back inside `sort_and_truncate`, but then the selector and the public comparison would disagree about the order. With one rule in one function, admission and sorting agree.

The new rule runs after the two score comparisons, so it is reached only when the scores are equal or at least one is NaN. If exactly one of them is NaN, the answer is whether that one is `score_b`. This does not involve `descending`, so NaN comes last in both directions. If both or neither are NaN, the smaller ordinal wins as before. Infinities are settled by the ordinary comparisons, so negative infinity in a descending ranking still comes ahead of NaN. The header's wording still fits if a number counts as a better score than NaN, which leaves two NaN scores as the unordered case.

With that, `ranks_before` is a strict weak ordering: numbers by score and then ordinal, followed by NaN rows by ordinal. The comment above `insertion_sort` gives a single reason for not using `std::stable_sort`, namely that a NaN score makes the comparison inconsistent. That reason disappears, so I would rather drop both hand-written sorts than keep them under a comment that is no longer true. `std::stable_sort` gives the same guarantee that rows comparing equal keep their order. The existing calls to `std::is_sorted` and `std::upper_bound` also gain, because they already assume a consistent order that NaN rows do not give them today.

Removing the small-size branch needs one precaution. `sort_and_truncate` currently sends up to 20 rows to `insertion_sort`, and this covers the empty selection, for which `rows_.end() - 1` would be invalid. The sorted-prefix test therefore has to check for an empty `rows_` first. With a single row the prefix is empty, `std::upper_bound` returns the beginning and the rotation does nothing. Small selections with one row appended now take the binary-search route too, and its result matches a stable sort.

The effect on existing callers should be small. The CPU backend checks `std::isfinite` before it calls `admits`, so NaN does not reach the selector on that route. The backend also calls `sort_and_truncate` directly, and whether the rows there are filtered beforehand still has to be checked. `std::isnan` does depend on the build not assuming finite maths, but the backend's own `std::isfinite` check has the same dependency.

Tests should pin down the three-row cycle in every arrival order, with 2.0 surviving for a `k` of 1, and the held NaN row that a later number displaces. They should also compare NaN with both infinities in each direction, and two NaN scores with different ordinals. A selection of more than 20 rows with several NaN scores among them should come out the same whether it is built through `admit` or through `append` and one final `sort_and_truncate`. Sorting an empty selection deserves a case as well, since the new guard is there for it.

@@ -1,56 +1,23 @@
 #include "cpu/src/top_k.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace tarnix::cpu {
-namespace {
-
-constexpr std::size_t INSERTION_SORT_LIMIT = 20;
-
-// Own stable sorts rather than std::stable_sort: they stay in bounds even if a NaN score
-// makes the comparison inconsistent.
-template <class Before>
-void insertion_sort(std::vector<RankedRow>& rows, std::size_t first, std::size_t last, const Before& before) {
-  for (std::size_t i = first + 1; i < last; ++i) {
-    std::size_t j = i;
-    while (j > first && before(rows[i], rows[j - 1])) --j;
-    if (j != i) std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(j), rows.begin() + static_cast<std::ptrdiff_t>(i),
-                            rows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
-}
-
-template <class Before>
-void merge_sort(std::vector<RankedRow>& rows, const Before& before) {
-  const std::size_t n = rows.size();
-  for (std::size_t first = 0; first < n; first += INSERTION_SORT_LIMIT) {
-    insertion_sort(rows, first, std::min(n, first + INSERTION_SORT_LIMIT), before);
-  }
-  std::vector<RankedRow> buffer(n);
-  for (std::size_t width = INSERTION_SORT_LIMIT; width < n; width *= 2) {
-    for (std::size_t first = 0; first < n; first += 2 * width) {
-      const std::size_t mid = std::min(n, first + width);
-      const std::size_t last = std::min(n, first + 2 * width);
-      std::size_t a = first;
-      std::size_t b = mid;
-      std::size_t out = first;
-      // Take from the right run only when it is strictly before: equal rows keep their order.
-      while (a < mid && b < last) buffer[out++] = std::move(before(rows[b], rows[a]) ? rows[b++] : rows[a++]);
-      while (a < mid) buffer[out++] = std::move(rows[a++]);
-      while (b < last) buffer[out++] = std::move(rows[b++]);
-    }
-    rows.swap(buffer);
-  }
-}
-
-}  // namespace
 
 bool ranks_before(float score_a, std::uint64_t ordinal_a, float score_b, std::uint64_t ordinal_b,
                   bool descending) noexcept {
   if (score_a < score_b) return !descending;
   if (score_a > score_b) return descending;
-  return ordinal_a < ordinal_b;  // equal or unordered
+  // Equal scores, or at least one NaN. A NaN ranks behind every number in both directions;
+  // letting the ordinal decide there would make the order cyclic, and the standard
+  // algorithms used below need a strict weak ordering.
+  const bool nan_a = std::isnan(score_a);
+  const bool nan_b = std::isnan(score_b);
+  if (nan_a != nan_b) return nan_b;
+  return ordinal_a < ordinal_b;  // equal, or both NaN
 }
 
 TopKSelector::TopKSelector(std::uint64_t k, bool descending, std::uint64_t candidate_bound)
@@ -61,6 +28,7 @@
 bool TopKSelector::admits(float score, std::uint64_t ordinal) const noexcept {
   if (rows_.size() < k_) return true;
   if (rows_.empty()) return false;
+  // NaN rows are sorted to the end, so a number always displaces one from a full selection.
   const RankedRow& last = rows_.back();
   return ranks_before(score, ordinal, last.score, last.ordinal, descending_);
 }
@@ -72,16 +40,13 @@
 
 void TopKSelector::sort_and_truncate() {
   const auto before = [this](const RankedRow& a, const RankedRow& b) { return ranks_before(a, b, descending_); };
-  const std::size_t n = rows_.size();
-  if (n <= INSERTION_SORT_LIMIT) {
-    insertion_sort(rows_, 0, n, before);
-  } else if (std::is_sorted(rows_.begin(), rows_.end() - 1, before)) {
+  if (!rows_.empty() && std::is_sorted(rows_.begin(), rows_.end() - 1, before)) {
     // The usual case: one row appended to a sorted selection. Its place is behind every
     // row it does not rank before, exactly where a stable sort puts it.
     const auto place = std::upper_bound(rows_.begin(), rows_.end() - 1, rows_.back(), before);
     std::rotate(place, rows_.end() - 1, rows_.end());
   } else {
-    merge_sort(rows_, before);
+    std::stable_sort(rows_.begin(), rows_.end(), before);
   }
   if (rows_.size() > k_) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k_), rows_.end());
 }
